Offsets far from zero break the fitted constants. For classification, offsets all near 40 or -40 make the prior mean come back as 0, although the best constant simply cancels them. For Poisson counts, offsets around 800 or -800 make the start bias, and the prior mean taken from it, 0 as well. The logistic weight also drops to 0 at large positive activations but not at equally large negative ones. Both constants should be right wherever finite offsets lie, and the logistic values symmetric in the two classes. If only one class carries weight, the prior mean with offsets should be 0.

With offsets, PriorMean for classification starts from the log odds of the weighted targets and runs Newton's method on the log likelihood of o + c. That start ignores the offsets completely. When they are small this is harmless, but when they are large the first activations sit in a flat tail of the sigmoid, where Newton's method has nothing useful to work with.

Take targets 0 and 1 with both offsets at 40. The start is c = 0, so both activations are 40. There exp(-40) is about 4.2e-18, sigmoid(40) rounds to exactly 1, and the weight y (1 - y) is 0. The curvature sum is 0, the loop breaks in its first pass, and the result is 0. The right constant is -40, which brings both activations back to 0 and both probabilities to one half.

With both offsets at -40 the failure is different. The gradient is about 1 and the curvature about 8.5e-18, so the proposed move is about 1.2e17. The loop allows at most 30 halvings, which bring the move down to about 1e8, and the log likelihood there is still far below the starting value of -40. The step is refused and 0 comes back again, where 40 is right.

Poisson has the same weakness in another form. StartBias sums exp(o[n]) directly. With counts 2 and 4 and both offsets at 800, the exposure is infinite, the logarithm of the ratio is -inf, and the final isfinite check turns that into 0. With offsets at -800 the exposure underflows to 0, the ratio is infinite, and the answer is 0 again. PriorMean hands its Poisson case with offsets to StartBias, so it inherits both results.

For the Poisson constant I can factor the largest offset out of the sum. Every scaled exposure is then at most its row's weight, and the row with the largest offset contributes its full weight, so the sum neither overflows nor vanishes for ordinary weights. The shift is subtracted again after the logarithm. The example with offsets at 800 gives log(3) - 800, about -798.90, and the one at -800 gives about 801.10. Without offsets the shift is 0 and the arithmetic is what it is today.

Rows of weight 0 need care here. If such a row held the largest offset, the scaled exposures of the rows that count could all underflow. If it lay far above the shift, 0 times infinity would give NaN. So the largest offset is taken over rows with positive weight, and the StartBias loop skips rows whose weight is 0. A row of no weight then has no influence on the result, however extreme its offset is.

For classification a better start alone is not enough. Subtracting the mean offset fixes the case where all offsets are equal, but a wide spread can still put the start on a plateau with almost no curvature. More halvings would help with the overshoot but not with zero curvature. What the problem offers is monotonicity: the gradient, the sum of v (t - sigmoid(o + c)), falls as c rises, so its root can be bracketed.

The bracket follows directly from the log odds, which I call level. At c equal to level minus the highest offset, no activation exceeds level, so the predicted total is at most the weighted target total and the gradient is not negative. At level minus the lowest offset the argument reverses. The root lies between these two values. When all offsets are equal the two ends coincide and the answer is immediate, which gives -40 and 40 for the two examples above.

Inside the bracket I keep Newton's step because it converges quickly on ordinary data. It is taken only when it lands strictly inside the bracket and is at most half the size of the previous move; otherwise the bracket is halved. The second condition matters because in an exponential tail Newton moves by about 1 per step, which would be a slow crawl. The log likelihood is no longer needed to judge steps, so the lambda and the halving loop have no further purpose. The relative tolerance of 1e-12 stays. It has to be tested before the bracket, since a converged step can round to the bracket's own end.

The sigmoid tails matter in their own right. With targets 0 and 1 and offsets 0 and 80, the best constant is -40 by symmetry, with activations -40 and 40. The row of class 0 contributes about -4.2e-18 to the gradient, and the row of class 1 should contribute the same amount with the opposite sign. Today t - sigmoid(a) gives exactly 0 for that second row, so the two do not cancel. Writing the class 1 gradient as sigmoid(-a) makes them cancel exactly.

The same identity applies to the other two logistic functions. The log likelihood of class 1 becomes -softplus(-a), which at a = 40 gives about -4.2e-18 instead of 0. The weight is even in a, so evaluating y at -|a| gives about 4.2e-18 at both 40 and -40, where today the positive side gives 0. For activations at or below 0 the weight is computed as before. Elsewhere these values can change in the last digits, so a test that compares them bit for bit would have to be checked; any reasonable tolerance is unaffected.

One case has no finite answer. If all the weight falls on one class, the likelihood keeps rising as c runs off to infinity. Without offsets PriorMeanOfSums already gives 0, because its logarithm is not finite. With offsets the present loop starts from that 0 and climbs: for class 1 it moves by about 1 per step until 1 - y rounds to 0, which leaves a value that reflects rounding rather than data. Returning 0 there matches the case without offsets. The comparison of weightedTargets with weights is reliable because both come from the same weights summed together, so they are equal when every weighted target is 1.

Non-finite offsets are probably rejected before they get this far, but the new code should still terminate on them. A NaN gradient ends the search, and both constants keep their final isfinite check, so neither returns NaN or infinity. The search is also capped at 200 steps, which leaves ample room for halving even a very wide bracket.

Tests should pin the equal offsets at 40 and -40, the pair 0 and 80, and a mixed set with unequal class counts whose offsets span a couple of thousand, checking that the weighted gradient at the result is close to 0. For Poisson they should cover offsets at 800 and -800 and a row of weight 0 with an extreme offset. A useful general check for both tasks is that adding a constant to every offset shifts the result by minus that constant. Finally, one test should give weight to a single class and expect 0, and another should confirm that moderate offsets still satisfy the gradient condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "sbk/base/SBKerror.h"
@@ -39,10 +40,39 @@
 // log(1 + exp(x)) without overflow.
 inline double softplus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
 
+// 1 - sigmoid(x) is sigmoid(-x), which keeps its digits where sigmoid(x)
+// rounds to 1.
 inline double sigmoid(double x) { return 1.0 / (std::exp(-x) + 1.0); }
 
+// The lowest, the highest and the weighted mean offset of the rows that carry
+// weight.
+struct OffsetSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+};
+
+OffsetSpan offsetSpan(const double* v, const double* o, uint32_t rows)
+{
+    OffsetSpan span;
+    double sum = 0.0, weights = 0.0;
+    for (uint32_t n = 0; n < rows; ++n) {
+        const double weight = v != nullptr ? v[n] : 1.0;
+        if (!(weight > 0.0))
+            continue;
+        span.lowest = std::min(span.lowest, o[n]);
+        span.highest = std::max(span.highest, o[n]);
+        sum += weight * o[n];
+        weights += weight;
+    }
+    if (weights > 0.0)
+        span.mean = sum / weights;
+    return span;
+}
+
 // Classes 0 and 1 with P(t = 1 | a) = sigmoid(a): log p = t a - log(1 + e^a),
-// gradient t - y and weight y (1 - y) with y = sigmoid(a).
+// gradient t - y and weight y (1 - y) with y = sigmoid(a). Class 1 at a is
+// computed as class 0 at -a, so that both tails are equally accurate.
 class LogisticLikelihood : public Likelihood {
 public:
     Task GetTask() const override { return Task::Classification; }
@@ -63,11 +93,15 @@
             throw SBKerror("classification needs samples of both classes; all have class " +
                            std::string(seen[1] ? "1" : "0"));
     }
-    double LogLikelihood(double a, double t) const override { return -(softplus(a) - t * a); }
-    double Gradient(double a, double t) const override { return t - sigmoid(a); }
+    double LogLikelihood(double a, double t) const override
+    {
+        return t == 1.0 ? -softplus(-a) : -(softplus(a) - t * a);
+    }
+    double Gradient(double a, double t) const override { return t == 1.0 ? sigmoid(-a) : t - sigmoid(a); }
     double Weight(double a, double) const override
     {
-        const double y = sigmoid(a);
+        // The weight is even in a; at -|a| the factor 1 - y does not cancel.
+        const double y = sigmoid(-std::fabs(a));
         return y * (1.0 - y);
     }
     double WeightBound() const override { return 0.25; }
@@ -102,16 +136,63 @@
     // the (weighted) counts over the sum of the (weighted) exposures.
     double StartBias(const double* t, const double* v, const double* o, uint32_t rows) const override
     {
+        // The exposures are summed relative to the largest one, so that
+        // offsets far from 0 neither overflow nor vanish.
+        const double shift = o != nullptr ? offsetSpan(v, o, rows).highest : 0.0;
         double counts = 0.0, exposure = 0.0;
         for (uint32_t n = 0; n < rows; ++n) {
             const double weight = v != nullptr ? v[n] : 1.0;
+            if (weight == 0.0)
+                continue;
             counts += weight * t[n];
-            exposure += weight * (o != nullptr ? std::exp(o[n]) : 1.0);
+            exposure += weight * (o != nullptr ? std::exp(o[n] - shift) : 1.0);
         }
-        const double start = std::log(counts / exposure);
+        const double start = std::log(counts / exposure) - shift;
         return std::isfinite(start) ? start : 0.0;
     }
 };
+
+// The constant c that maximises the weighted logistic log likelihood of
+// o + c: the root of its gradient, the sum of v (t - sigmoid(o + c)), which
+// falls as c rises. level is the log odds of the weighted targets. At level
+// minus the highest offset no activation exceeds level, so the gradient is
+// not negative; at level minus the lowest offset it is not positive. The root
+// stays bracketed from there on: Newton's step is taken where it lands inside
+// the bracket and is at most half the move before it, and the bracket is
+// halved otherwise.
+double logisticConstant(double level, const double* t, const double* v, const double* o, uint32_t rows)
+{
+    const LogisticLikelihood likelihood{};
+    const OffsetSpan span = offsetSpan(v, o, rows);
+    double low = level - span.highest, high = level - span.lowest;
+    double c = std::min(std::max(level - span.mean, low), high);
+    double lastMove = high - low;
+    for (int step = 0; step < 200; ++step) {
+        double gradient = 0.0, curvature = 0.0;
+        for (uint32_t n = 0; n < rows; ++n) {
+            const double weight = v != nullptr ? v[n] : 1.0;
+            gradient += weight * likelihood.Gradient(o[n] + c, t[n]);
+            curvature += weight * likelihood.Weight(o[n] + c, t[n]);
+        }
+        if (!(std::fabs(gradient) > 0.0))
+            break;
+        if (gradient > 0.0)
+            low = c;
+        else
+            high = c;
+        const double tolerance = 1e-12 * (1.0 + std::fabs(c));
+        // Infinite where the curvature is 0, and then outside the bracket.
+        double move = gradient / curvature;
+        const bool inside = c + move > low && c + move < high;
+        if (std::fabs(move) > tolerance && !(inside && std::fabs(move) <= 0.5 * lastMove))
+            move = 0.5 * (low + high) - c;
+        c += move;
+        lastMove = std::fabs(move);
+        if (lastMove <= tolerance)
+            break;
+    }
+    return std::isfinite(c) ? c : 0.0;
+}
 
 } // namespace
 
@@ -156,45 +237,16 @@
         return 0.0;
     double weightedTargets = 0.0, weights = 0.0;
     PriorMeanSums(t, v, rows, weightedTargets, weights);
-    double c = PriorMeanOfSums(task, weightedTargets, weights);
+    const double c = PriorMeanOfSums(task, weightedTargets, weights);
     if (o == nullptr)
         return c;
-    const std::unique_ptr<Likelihood> likelihood = LikelihoodOf(task);
     if (task == Task::Poisson)
-        return likelihood->StartBias(t, v, o, rows);
-    // Newton's method on the concave log likelihood of the constant; a
-    // step that lowers it is halved.
-    auto logLikelihood = [&](double value) {
-        double sum = 0.0;
-        for (uint32_t n = 0; n < rows; ++n)
-            sum += (v != nullptr ? v[n] : 1.0) * likelihood->LogLikelihood(o[n] + value, t[n]);
-        return sum;
-    };
-    double level = logLikelihood(c);
-    for (int step = 0; step < 100; ++step) {
-        double gradient = 0.0, curvature = 0.0;
-        for (uint32_t n = 0; n < rows; ++n) {
-            const double weight = v != nullptr ? v[n] : 1.0;
-            gradient += weight * likelihood->Gradient(o[n] + c, t[n]);
-            curvature += weight * likelihood->Weight(o[n] + c, t[n]);
-        }
-        if (!(curvature > 0.0))
-            break;
-        double move = gradient / curvature;
-        double next = c + move, nextLevel = logLikelihood(next);
-        for (int halving = 0; halving < 30 && !(nextLevel >= level); ++halving) {
-            move *= 0.5;
-            next = c + move;
-            nextLevel = logLikelihood(next);
-        }
-        if (!(nextLevel >= level))
-            break;
-        c = next;
-        level = nextLevel;
-        if (std::fabs(move) <= 1e-12 * (1.0 + std::fabs(c)))
-            break;
-    }
-    return std::isfinite(c) ? c : 0.0;
+        return LikelihoodOf(task)->StartBias(t, v, o, rows);
+    // With all the weight on one class the likelihood has no finite maximum;
+    // the constant is 0 then, as it is without offsets.
+    if (!(weightedTargets > 0.0 && weightedTargets < weights))
+        return 0.0;
+    return logisticConstant(c, t, v, o, rows);
 }
 
 std::unique_ptr<Likelihood> LikelihoodOf(Task task)
